When kavro-sim runs as its own process, a scripted session can see its replies but cannot find out what the simulated devices were actually told to do: how often databases were mounted, the journal erased or a forced update accepted, which LAN settings arrived, or what went out on a COM port. Add a `--report` option that prints these facts for every device on stdout once the simulator has stopped, in lines that a script can match. A report that cannot be written should give exit status 1. Without the option, output and exit status stay as they are.

The end of `main` takes the stop signal from `sigwait`, calls `sim.stop()`, writes one line on stderr and turns the result into the exit status. That line says which signal came and whether the storage was saved. Nothing in it concerns the devices, so whatever they were told to do during the session is gone when the process exits.

The simulator does keep this information. `Simulator::actions` returns a struct with counts of mounts, RAM clears, journal erases, print tests, buzzer calls and accepted forced updates. It also holds the last guard, the last jumper value and the last LAN configuration. `com_output` returns every byte a device put on a port's wire. A test that links the simulator can call both, but a script that starts the process has no such access. This is a real gap, because a command such as a buzzer test probably leaves no trace that a later read request could show.

I add a `--report` flag, kept in a `report` variable next to `layout`, and a function `print_report` that runs after the stop. A command that changes state at runtime, for example one read from stdin, would be more powerful, but the main thread sits in `sigwait` and would need a second thread or another way to wait. A report at the end answers the question without touching how the program waits.

The moment matters. If I printed before `sim.stop()`, a request handled between the printing and the stop would be missing from the report. The simulator's contract says that the devices' state stays readable after `stop()` until the next `start()`, so reading afterwards is allowed and gives the final values. It also means that the storage has already been dealt with, so trouble with stdout cannot cost the user a save.

The report goes to stdout and the existing status lines stay on stderr. A script already reads stdout to wait for the "ready" line, so it can keep reading the same pipe until end of file. A separate file would need a path argument and its own rules for opening and replacing, and a shell redirection already gives the same result.

For the format I choose one fact per line, `device N NAME VALUE`, with the device index first and the field names of `Actions` where there is one. A single long line per device would be shorter, but a script would then have to split it. With one fact per line, an exact line match such as `device 0 mount_fs 1` is a complete check. The nine counts are printed even when they are 0, so that a script can also assert that something did not happen.

Some values mean nothing until the matching command has arrived. `last_jumper` starts at 0 and the LAN fields start at 0 as well, so printing them unconditionally would show a jumper value or an address of zeros that nobody sent. I print them only when `jumper_requests` or `lan_configs` is above 0. For `last_guard` there is no such counter, because `force_update` counts accepted requests only. Hiding it when that count is 0 would hide exactly the refused guard a script wants to see, so it is always printed.

The LAN values are kept in network order. Printing them as integers would give different numbers on hosts of different endianness, so a small helper, `dotted`, puts the value straight into `in_addr::s_addr` and lets `inet_ntop` format it. A mask whose bytes in memory are FF FF FF 00 therefore appears as 255.255.255.0. No `ntohl` belongs there, since it would reverse the bytes on a little-endian machine.

COM output is arbitrary binary, so it is printed as lowercase hex digits without separators, the same form that the `raw` fault accepts. A port that sent nothing gets no line. If a device sent the bytes 0x7E, 0x01 and 0xFF on port 2, the line reads `device 0 com2_output 7e01ff`. The output is not shortened, because a script that compares it needs all of it.

As an example, take `kavro-sim --report` with one device and a session that mounts the file system once and does nothing else. Under the present lines the option falls into the last branch, the program prints `unknown option '--report'` and returns 2. Under the new lines it serves normally. After the signal it prints `device 0 mount_fs 1`, the other eight counts as 0, `device 0 devices_disabled 0` and `device 0 last_guard 0x00000000`.

A second example is a forced update with the wrong guard 0x00000001. Today the process ends with only its stopped line, and the refused value is lost. With the option, the report shows `device 0 force_update 0` together with `device 0 last_guard 0x00000001`, so the script can tell a wrong guard from a request that never arrived. The one ambiguous case is a guard that really is 0, which looks like no request. I accept that, since `Actions` does not tell the two apart either.

Writing can fail, for instance when stdout is redirected to a full disk. Because `printf` buffers, the error may appear only at the flush, so `print_report` flushes and also checks `ferror`. On failure `main` says so on stderr and returns 1, the status already used for a failed save. A script that trusts the exit status then does not take a truncated report for a complete one. A failed save does not suppress the report, because the facts are still valid, and the final status is still 1.

Several comments have to follow. The one at the top describes the life of the program, the one above `main` lists what exit status 1 means, and the one before `sim.stop()` says that its result alone decides the status. The comment above `kUsage` warns that quoted keywords are repeated by hand elsewhere, and the report's names are now repeated in `print_report`, so it has to name that function too. `--layout` still leaves before anything starts, so combining it with `--report` should print only the catalogue.

A test should start the process with `--report`, send a few commands, stop it with SIGTERM and compare whole lines, including a count of 0 and the absence of `lan_ip` when no LAN configuration was sent. It should use two devices and address only one, to pin the index. One run without the option should confirm that stdout holds nothing after "ready". It is also worth checking that a command swallowed by a `none` fault is not counted; the simulator's contract says that it is not carried out, so that is probably so already.

@@ -1,5 +1,6 @@
 // kavro-sim: simulated terminals on loopback addresses for people and scripted sessions.
-// Prints "ready" once every socket is bound, serves until SIGINT or SIGTERM, then saves.
+// Prints "ready" once every socket is bound, serves until SIGINT or SIGTERM, then saves. With
+// --report it ends by printing what each device was told to do.
 #include <arpa/inet.h>
 #include <signal.h>
 
@@ -22,8 +23,8 @@
   kavrosim::Fault fault;
 };
 
-// The ranges and keywords quoted here are repeated by hand in parse_raw, parse_fault and main, so
-// a change to either side must be made in both.
+// The ranges and keywords quoted here are repeated by hand in parse_raw, parse_fault, print_report
+// and main, so a change to either side must be made in both.
 const char kUsage[] =
     "usage: kavro-sim [options]\n"
     "  --ip ADDR         address of the first device, in 127.0.0.0/8 (default 127.0.0.1)\n"
@@ -42,6 +43,14 @@
     "  --latency MS      send every reply MS milliseconds late (a terminal far away)\n"
     "  --fault SPEC      inject a fault; may be repeated (see below)\n"
     "  --loopback PORTS  a loopback cable on these COM ports of every device (1 to 4, e.g. 1,3)\n"
+    "  --report          after the stop, print on stdout what each device was told to do, one\n"
+    "                    line 'device N NAME VALUE' per fact. Counts, printed even when 0:\n"
+    "                    mount_databases, mount_fs, clear_ram, erase_journal, print_test,\n"
+    "                    buzzer, force_update (accepted ones), jumper_requests, lan_configs.\n"
+    "                    Also always: devices_disabled (0 or 1), last_guard (hexadecimal).\n"
+    "                    Only after such a command: last_jumper (hexadecimal), lan_ip,\n"
+    "                    lan_mask, lan_gateway, and com1_output to com4_output (every byte\n"
+    "                    sent on the port, as hex digits)\n"
     "  --layout          print the catalogue (of PATH with --storage) and exit\n"
     "  --help            this text\n"
     "\n"
@@ -229,16 +238,73 @@
   return 0;
 }
 
+// Takes the address in network order, which is how Actions keeps it and what in_addr expects, so
+// no byte is swapped on the way.
+std::string dotted(uint32_t address) {
+  in_addr a;
+  a.s_addr = address;
+  char text[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &a, text, sizeof(text))) return "?";
+  return text;
+}
+
+// One fact per line, "device N NAME VALUE", so that a script can check a fact by matching a whole
+// line. False if stdout did not take everything.
+bool print_report(const kavrosim::Simulator& sim, int devices) {
+  for (int d = 0; d < devices; d++) {
+    const kavrosim::Simulator::Actions done = sim.actions(d);
+    // Counts are printed even when they are 0, so a script can also check that something did not
+    // happen.
+    const struct {
+      const char* name;
+      int count;
+    } counts[] = {
+        {"mount_databases", done.mount_databases},
+        {"mount_fs", done.mount_fs},
+        {"clear_ram", done.clear_ram},
+        {"erase_journal", done.erase_journal},
+        {"print_test", done.print_test},
+        {"buzzer", done.buzzer},
+        {"force_update", done.force_update},
+        {"jumper_requests", done.jumper_requests},
+        {"lan_configs", done.lan_configs},
+    };
+    for (const auto& c : counts) printf("device %d %s %d\n", d, c.name, c.count);
+    printf("device %d devices_disabled %d\n", d, done.devices_disabled ? 1 : 0);
+    // Always shown, because force_update counts accepted requests only: a wrong guard leaves that
+    // count at 0 and can be seen nowhere else.
+    printf("device %d last_guard 0x%08X\n", d, unsigned(done.last_guard));
+    // These hold zeros until the first such command, and a zero would look like a value received.
+    if (done.jumper_requests > 0)
+      printf("device %d last_jumper 0x%02X\n", d, unsigned(done.last_jumper));
+    if (done.lan_configs > 0) {
+      printf("device %d lan_ip %s\n", d, dotted(done.lan_ip).c_str());
+      printf("device %d lan_mask %s\n", d, dotted(done.lan_mask).c_str());
+      printf("device %d lan_gateway %s\n", d, dotted(done.lan_gateway).c_str());
+    }
+    for (int port = 1; port <= 4; port++) {
+      const std::vector<uint8_t> sent = sim.com_output(d, port);
+      if (sent.empty()) continue;
+      printf("device %d com%d_output ", d, port);
+      for (uint8_t byte : sent) printf("%02x", unsigned(byte));
+      printf("\n");
+    }
+  }
+  // printf only fills a buffer, so a full disk may show up no earlier than this flush.
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }  // namespace
 
 // Reads all options before acting on them, since several depend on each other whatever their
-// order. Exit status 2 means a bad command line, 1 a layout, start or save that failed, and 0 a
-// normal end.
+// order. Exit status 2 means a bad command line, 1 a layout, start, save or report that failed,
+// and 0 a normal end.
 int main(int argc, char** argv) {
   kavrosim::Options options;
   std::vector<PlannedFault> faults;
   long drop = 0, seed = 1;
   bool layout = false;
+  bool report = false;
   unsigned loopback = 0;  // bit p - 1 for COM port p
   for (int i = 1; i < argc; i++) {
     std::string opt = argv[i];
@@ -326,6 +392,8 @@
       }
     } else if (opt == "--layout") {
       layout = true;
+    } else if (opt == "--report") {
+      report = true;
     } else {
       fprintf(stderr, "kavro-sim: unknown option '%s' (see --help)\n", opt.c_str());
       return 2;
@@ -386,10 +454,16 @@
   fflush(stdout);
   int sig = 0;
   sigwait(&stop_signals, &sig);
-  // The result tells whether the storage was saved, and it decides both the message and the exit
-  // status, so a script can detect a failed save.
+  // The result tells whether the storage was saved. It decides the message, and a failed save
+  // always ends in exit status 1, so a script can detect it.
   bool saved = sim.stop();
   fprintf(stderr, "kavro-sim: stopped (%s)%s\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
           saved ? "" : ", storage NOT saved");
+  // The devices stay readable after the stop, and only now can no further request change them. The
+  // report is printed even if the save failed, since it does not depend on the storage file.
+  if (report && !print_report(sim, options.devices)) {
+    fprintf(stderr, "kavro-sim: could not write the report\n");
+    return 1;
+  }
   return saved ? 0 : 1;
 }
